The repository headless tests follow a single picked folder. They switch from the account that picked it to a second account, check that the handle is refused, and end the run there. Nothing shows that an account can hold handles for two folders without mixing them up, that returning to the first account in the same run makes its handles usable again, or that a handle picked by the second account is refused to the first. The view loaded after the restart is also missing from the sidecar host start count. Please cover these cases, keeping the existing checks.

The existing scenario picks one folder as acct-a, inspects its handle, loads a view and then binds acct-b. With acct-b bound, it expects the inspection of that handle to be rejected with repository_context_mismatch. Right after that check the input is closed and the process exits, so the run never returns to acct-a.

That leaves a family of mistakes undetected. If binding a second account discarded the first account's handles in memory while leaving them on disk, the present checks would still pass, because acct-a is only bound again after a restart. If the mapping remembered just the latest folder, they would pass too, because only one repository is ever selected. Both are mistakes a handle store could plausibly make, and this is the suite that drives it through the real binary.

The host start count has a smaller gap. After the first session the log is read and one line is expected, for the one view that passed its limits. The comment there says the count is taken before the second session, which loads a view of its own, so that later view is never counted. If it somehow started two hosts, or answered without starting any, the test would not notice.

I want a separate test for the account and folder cases instead of lengthening the existing scenario. That scenario already mixes picker answers, argument errors, a restart and an interrupted dialog, and more handles in the middle would make a failure harder to place. The new test needs its own sandbox, installation and home folder, which costs a little setup but keeps its log and its mapping apart.

Three repositories are enough. acct-a picks widget and notes, and acct-b picks gadget. Two folders under one account show whether a handle leads to the right folder, and the third, owned by the other account, lets me check the refusal in both directions. The files are chosen so that widget and notes can be told apart: widget has a tsconfig.json, while notes holds only a.txt. The existing scenario shows that a tsconfig.json gives the languages list with typescript in it, so I expect that list in the inspection of widget and its absence in that of notes.

I avoid pinning the full inspection text for these repositories. They have no remote, and how the origin member is written in that case is not something the present expectations establish. Recording each inspection while its owner is bound and comparing later ones with it is stricter where it matters: after an account switch or a restart, the whole reply must be the same as before.

The order within the first run is deliberate. acct-a is bound and picks both folders, and the two handles must differ. Then acct-b is bound, picks gadget, and both of acct-a's handles must be refused. Finally acct-a is bound again in the same process, its two inspections must equal the recorded ones, and gadget's handle must be refused with the same reason. A store that cleared handles on an account switch fails at that last step, and one that kept a single handle per account fails as soon as widget is inspected after notes has been picked.

The second run starts with acct-b rather than acct-a. The existing scenario already restarts as acct-a, the account that picked first, so beginning with the other one shows that the mapping of a later account also survives. In that run gadget must inspect as recorded and widget must be refused. It then loads an overview of gadget and checks that the projection names gadget's handle, in the form the existing scenario expects, {"repositoryHandle":"..."}. That ties the view to the right handle after several have been issued.

Host starts can be pinned alongside. Inspections do not start the host: the existing scenario inspects several times and still expects one line for its single view. The first run of the new test only picks and inspects, so I expect zero starts after it, and one after the second run with its overview. A log file that does not exist yet needs no special handling, since a failed ifstream yields no lines and the count stays at zero.

Reading the log is needed in several places now, so the counting loop is better as the function host_starts. For a log that holds one line after the first session and two after the second, the present code gives 1 and never reads the second figure. With the function, the existing scenario checks 1 at the same point as today and 2 once the restarted application has exited. Each count follows a checked wait_exit, so it is taken when the run that wrote the log is over.

The inspect calls also need attention. The existing scenario splices the handle into a raw string by hand, with the closing quote and brace in a separate literal, and the new test would repeat that many times over. I give Session an inspect and a view member, built with fmt::format as bind already is. For a handle h1 the spliced text is {"repository_handle_id":"h1"}, and the formatted text is exactly the same, so the application receives the same arguments. For the view, an operation of {"kind":"overview"} gives {"request":{"repositoryHandleId":"h1","operation":{"kind":"overview"}}}, again identical to what is sent today.

The view member takes the operation as JSON text because the existing scenario already sends operations with different members, such as file_tree with a limit of 0. A typed parameter for the kind would not carry that limit. The call after the restart that passes positional arrays stays a plain call, since its point is the unusual shape of the arguments and a helper that always writes objects would defeat it.

Picking a folder just to obtain its handle becomes pick_handle. It keeps the reply in a local variable while it looks inside, because value_of returns a reference into the reply, and it returns the handle by value so nothing dangles. When a reply has no handle it records a failure and returns an empty string. Two such failures for acct-a would give equal strings, and the assertion that the handles differ then stops the test before it produces a string of misleading rejections.

I leave out a check that acct-b cannot load a view of acct-a's handle. The refusal is probably the same mismatch, but the present expectations show that reason only for inspections, and I do not want to guess the text for the view command. Everything else I expect either repeats a reply the existing scenario already pins or compares an answer with one recorded earlier in the same test. The one inference is that a handle stays valid after another folder has been picked, which the handle's role as an identifier returned to the caller makes very likely.

@@ -58,6 +58,15 @@
     const Value* ok = line->find("ok");
     if (!ok || ok->as_bool()) return "<accepted> " + compact(*line);
     return compact(*line->find("error"));
+}
+
+// The fake host adds a line to the log for each run, so counting lines counts starts. A log that
+// does not exist yet counts as none.
+size_t host_starts(const fs::path& log) {
+    std::ifstream in(log);
+    size_t starts = 0;
+    for (std::string line; std::getline(in, line);) ++starts;
+    return starts;
 }
 
 // One run of the application. Calls take their ids from next, starting at 1; ids written out in
@@ -112,6 +121,22 @@
         return call("zorva_local_repository_setup_bind",
                     fmt::format(R"({{"request":{{"accountRef":"{}","deviceRef":"dev-1"}}}})", account));
     }
+    // Picks a folder for its handle alone. A pick that gives none records a failure and returns an
+    // empty string.
+    std::string pick_handle(const fs::path& folder) {
+        auto picked = pick_folder(folder);
+        const Value* handle = value_of(picked).find("repositoryHandleId");
+        EXPECT_TRUE(handle);
+        return handle ? handle->as_string() : std::string();
+    }
+    std::optional<Value> inspect(std::string_view handle) {
+        return call("zorva_local_repository_inspect", fmt::format(R"({{"repository_handle_id":"{}"}})", handle));
+    }
+    // The operation is JSON text and is inserted as it stands.
+    std::optional<Value> view(std::string_view handle, std::string_view operation) {
+        return call("zorva_local_repository_view_load",
+                    fmt::format(R"({{"request":{{"repositoryHandleId":"{}","operation":{}}}}})", handle, operation));
+    }
 };
 
 TEST(RepositoryHeadless, PickInspectBindViewAndRestart) {
@@ -157,20 +182,17 @@
         // exist, yet the length is what gets reported.
         EXPECT_EQ(rejection_of(s.pick_folder("/" + std::string(248, 'a'))), R"({"reason":"repository_path_too_long"})");
 
-        EXPECT_EQ(compact(value_of(s.call("zorva_local_repository_inspect",
-                                          R"({"repository_handle_id":")" + handle + "\"}"))),
+        EXPECT_EQ(compact(value_of(s.inspect(handle))),
                   R"({"origin":{"owner":"acme","name":"widget"},"languages":["typescript"]})");
 
-        auto view = s.call("zorva_local_repository_view_load",
-                           R"({"request":{"repositoryHandleId":")" + handle + R"(","operation":{"kind":"overview"}}})");
+        auto view = s.view(handle, R"({"kind":"overview"})");
         // projectionJson is a string that itself holds JSON, which is why its inner quotes appear
         // escaped in the expected text.
         EXPECT_EQ(compact(value_of(view)), R"({"contractVersion":"zorva-local-repository-view.v1","projectionJson":"{\"repositoryHandle\":\")" +
                                                handle + R"(\"}"})");
         // A limit of zero is refused by the application before a host is started; the count of log
         // lines further down depends on that.
-        auto refused = s.call("zorva_local_repository_view_load",
-                              R"({"request":{"repositoryHandleId":")" + handle + R"(","operation":{"kind":"file_tree","limit":0}}})");
+        auto refused = s.view(handle, R"({"kind":"file_tree","limit":0})");
         EXPECT_EQ(rejection_of(refused), R"({"reason":"local_repository_view_request_invalid"})");
 
         // An argument the frame cannot read never reaches the body.
@@ -181,30 +203,22 @@
 
         // Another account cannot use the handle.
         EXPECT_EQ(compact(value_of(s.bind("acct-b"))), R"({"status":"bound"})");
-        EXPECT_EQ(rejection_of(s.call("zorva_local_repository_inspect", R"({"repository_handle_id":")" + handle + "\"}")),
-                  R"({"reason":"repository_context_mismatch"})");
+        EXPECT_EQ(rejection_of(s.inspect(handle)), R"({"reason":"repository_context_mismatch"})");
         // Waiting for a clean exit here means the host log is complete before it is read below.
         s.app.close_input();
         EXPECT_EQ(s.app.wait_exit(), 0);
     }
     // One host start for the one view that passed its limits.
-    std::ifstream in(log);
-    // The fake host adds a line to the log for each run, so counting lines counts starts. The
-    // count is taken before the second session, which loads a view of its own.
-    size_t starts = 0;
-    for (std::string line; std::getline(in, line);) ++starts;
-    EXPECT_EQ(starts, 1u);
+    EXPECT_EQ(host_starts(log), 1u);
 
     {
         Session s(install, home.path(), log);
         // The new process shares the home directory but starts without a setup context. After
         // binding acct-a again the old handle works, so the handle mapping is kept on disk and the
         // context is not.
-        EXPECT_EQ(rejection_of(s.call("zorva_local_repository_inspect", R"({"repository_handle_id":")" + handle + "\"}")),
-                  R"({"reason":"repository_setup_context_unestablished"})");
+        EXPECT_EQ(rejection_of(s.inspect(handle)), R"({"reason":"repository_setup_context_unestablished"})");
         EXPECT_EQ(compact(value_of(s.bind("acct-a"))), R"({"status":"bound"})");
-        EXPECT_EQ(compact(value_of(s.call("zorva_local_repository_inspect",
-                                          R"({"repository_handle_id":")" + handle + "\"}"))),
+        EXPECT_EQ(compact(value_of(s.inspect(handle))),
                   R"({"origin":{"owner":"acme","name":"widget"},"languages":["typescript"]})");
         // The same command with the request and its operation given as positional arrays instead
         // of objects.
@@ -220,6 +234,69 @@
         EXPECT_EQ(rejection_of(s.app.reply(99)), R"({"reason":"repository_picker_unavailable"})");
         EXPECT_EQ(s.app.wait_exit(), 0);
     }
+    // The view of the second session started one more host.
+    EXPECT_EQ(host_starts(log), 2u);
+}
+
+TEST(RepositoryHeadless, HandlesStayWithTheirAccountAndRepository) {
+    support::GitSandbox git;
+    Installation install;
+    support::TempDir home("zorva-app");
+    fs::path log = home.path() / "host.log";
+    // Of acct-a's two folders only widget has a tsconfig.json, so their inspections differ and a
+    // handle that led to the wrong one would show.
+    fs::path widget = git.init_repo("widget");
+    git.commit_file(widget, "tsconfig.json", "{}\n");
+    fs::path notes = git.init_repo("notes");
+    git.commit_file(notes, "a.txt", "a\n");
+    fs::path gadget = git.init_repo("gadget");
+    git.commit_file(gadget, "b.txt", "b\n");
+    const std::string typescript = R"("languages":["typescript"])";
+    const std::string mismatch = R"({"reason":"repository_context_mismatch"})";
+
+    std::string widget_handle, gadget_handle, gadget_seen;
+    {
+        Session s(install, home.path(), log);
+        EXPECT_EQ(compact(value_of(s.bind("acct-a"))), R"({"status":"bound"})");
+        widget_handle = s.pick_handle(widget);
+        const std::string notes_handle = s.pick_handle(notes);
+        ASSERT_NE(widget_handle, notes_handle);
+        const std::string widget_seen = compact(value_of(s.inspect(widget_handle)));
+        const std::string notes_seen = compact(value_of(s.inspect(notes_handle)));
+        EXPECT_NE(widget_seen.find(typescript), std::string::npos) << widget_seen;
+        EXPECT_EQ(notes_seen.find(typescript), std::string::npos) << notes_seen;
+
+        EXPECT_EQ(compact(value_of(s.bind("acct-b"))), R"({"status":"bound"})");
+        gadget_handle = s.pick_handle(gadget);
+        gadget_seen = compact(value_of(s.inspect(gadget_handle)));
+        EXPECT_EQ(rejection_of(s.inspect(widget_handle)), mismatch);
+        EXPECT_EQ(rejection_of(s.inspect(notes_handle)), mismatch);
+
+        // Back to the first account in the same run: its handles work again, the other's does not.
+        EXPECT_EQ(compact(value_of(s.bind("acct-a"))), R"({"status":"bound"})");
+        EXPECT_EQ(compact(value_of(s.inspect(widget_handle))), widget_seen);
+        EXPECT_EQ(compact(value_of(s.inspect(notes_handle))), notes_seen);
+        EXPECT_EQ(rejection_of(s.inspect(gadget_handle)), mismatch);
+        s.app.close_input();
+        EXPECT_EQ(s.app.wait_exit(), 0);
+    }
+    // Picking and inspecting need no host.
+    EXPECT_EQ(host_starts(log), 0u);
+
+    {
+        // After a restart the handles still belong to the account that picked them.
+        Session s(install, home.path(), log);
+        EXPECT_EQ(compact(value_of(s.bind("acct-b"))), R"({"status":"bound"})");
+        EXPECT_EQ(compact(value_of(s.inspect(gadget_handle))), gadget_seen);
+        EXPECT_EQ(rejection_of(s.inspect(widget_handle)), mismatch);
+        auto view = s.view(gadget_handle, R"({"kind":"overview"})");
+        const Value* projection = value_of(view).find("projectionJson");
+        ASSERT_TRUE(projection);
+        EXPECT_EQ(projection->as_string(), R"({"repositoryHandle":")" + gadget_handle + "\"}");
+        s.app.close_input();
+        EXPECT_EQ(s.app.wait_exit(), 0);
+    }
+    EXPECT_EQ(host_starts(log), 1u);
 }
 
 TEST(RepositoryHeadless, HungViewHostsNeverHoldTheBrokerLane) {
